bench_render takes a ZPL file of the user's choice, but a file holding several labels is refused as not rendering cleanly even when every label is fine. A file that really is faulty gets that same message, with no hint of the cause. Files with several labels should be measured, with figures for one label and the size of each. A refusal should name the file and say what is wrong. Single-label output and exit code 1 stay.

The check after the warm-up rendering joins three conditions: `etiquetas.size() != 1`, a non-empty `problemas` and a non-empty `desconhecidos`. Any of them leads to the same sentence, "the label does not render cleanly", and exit code 1. For a file with two sound labels that sentence is wrong, because the only condition that holds is the count. For a faulty file it is true but useless: the renderer has already collected the unknown commands and the fields it could not draw, and the program drops both lists.

The count matters only because the figures are meant for one rendering of one label. I can keep that meaning by dividing each round's time by the number of labels, so the check only has to refuse a file with no label at all. Timing each label separately would need the text split at its ^XA and ^XZ, which would repeat the reader's work in a bench. `RenderizaZpl` takes the whole text and returns one image per label, so the division is the natural fit. The cost is that p99 becomes the 99th percentile of round averages, which hides one slow label among fast ones. The header comment therefore has to state how the time is divided.

Take a file with two clean labels whose round lasts 24 ms. Today `size()` is 2, so the program prints the refusal and returns 1. With the change the round contributes 12 ms to `ms`, and the result line starts with "2 labels, 203 dpi". With one label the divisor is 1, so the values and the existing result line stay as they are.

That existing line says "4x6 in", gives one pair of dimensions and quotes the 20 ms target, none of which suits a group of labels that may differ in size. Several labels therefore get their own line without the target, followed by the dots of each image, since a time per label means little without the sizes behind it.

For a refusal I print the file name first and then one indented line per cause. Unknown commands go through `DescreveComando`, which the ZPL header already offers for naming a command to a layout's author with its line and column; the entries of `problemas` are already text with position and reason. A file with one unknown command gives only the general sentence today, and afterwards also a line naming that command. An empty file has neither list filled, probably, so the missing label needs a line of its own. That same condition guarantees that the divisor is never zero.

Inside the loop, a round that returns a different number of labels from the warm-up would make the division wrong, so the guard there compares with the expected count instead of testing for an empty result. Worth checking by hand are the default file, a file with two labels of different sizes, an empty file, and one with an unknown command. The first two should return 0 and the others 1.

@@ -1,6 +1,10 @@
 // Renders one 4x6-inch label at 203 dpi (the demonstration plant's tracking layout with its
 // values: text, boxes, a graphic, EAN-13, Code 128 and QR) again and again, and prints the median
 // and the 99th percentile of one rendering, PNG encoding left out.
+//
+// A file given by name may hold several labels: each round renders all of them and its time is
+// divided by their number, so that the figures are still those of one label. A file that does not
+// render cleanly is refused, with the reasons.
 //
 //   bench_render [rounds] [file.zpl]
 #include "ArgumentosBench.h"
@@ -28,8 +32,13 @@
     }
     const std::string zpl = arquivo.readAll().toStdString();
     const auto primeira = zelor::labels::RenderizaZpl(zpl, 203);  // fonts and caches warmed up
-    if (primeira.etiquetas.size() != 1 || !primeira.problemas.empty() || !primeira.desconhecidos.empty()) {
-        std::fprintf(stderr, "bench_render: the label does not render cleanly\n");
+    const std::size_t etiquetas = primeira.etiquetas.size();
+    if (etiquetas == 0 || !primeira.problemas.empty() || !primeira.desconhecidos.empty()) {
+        std::fprintf(stderr, "bench_render: %s does not render cleanly\n", qPrintable(arquivo.fileName()));
+        if (etiquetas == 0) std::fprintf(stderr, "  no label (^XA ... ^XZ) in the file\n");
+        for (const auto& comando : primeira.desconhecidos)
+            std::fprintf(stderr, "  unknown command: %s\n", zelor::labels::DescreveComando(comando).c_str());
+        for (const auto& problema : primeira.problemas) std::fprintf(stderr, "  %s\n", problema.c_str());
         return 1;
     }
     std::vector<double> ms;
@@ -37,11 +46,19 @@
     for (int i = 0; i < rodadas; ++i) {
         const auto inicio = std::chrono::steady_clock::now();
         const auto r = zelor::labels::RenderizaZpl(zpl, 203);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-        if (r.etiquetas.empty()) return 1;
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        ms.push_back(tempo.count() / double(etiquetas));
+        if (r.etiquetas.size() != etiquetas) return 1;
     }
     std::sort(ms.begin(), ms.end());
     auto percentil = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * double(ms.size() - 1) + 0.5))]; };
+    if (etiquetas > 1) {  // the target is that of one 4x6-inch label
+        std::printf("%zu labels, 203 dpi, %d rounds: median %.2f ms a label, p99 %.2f ms a label\n",
+                    etiquetas, rodadas, percentil(0.5), percentil(0.99));
+        for (std::size_t i = 0; i < etiquetas; ++i)
+            std::printf("  label %zu: %dx%d dots\n", i + 1, primeira.etiquetas[i].width(), primeira.etiquetas[i].height());
+        return 0;
+    }
     std::printf("label 4x6 in, 203 dpi (%dx%d dots), %d rounds: median %.2f ms, p99 %.2f ms (target: median under 20 ms)\n",
                 primeira.etiquetas[0].width(), primeira.etiquetas[0].height(), rodadas, percentil(0.5), percentil(0.99));
     return 0;
